When a check in the PDF report tests fails, it often says too little to act on. Two reports that should be byte-identical are not told apart by position, and the checks on page numbers, the sample notice and page breaks do not name the page properly. Some checks can also pass on nothing: a cover picture that was never painted counts as an empty strip, and a report without pages satisfies the per-page loops. Reading the cover text of such a report can crash the run. Failures should say where and why, and missing output should fail cleanly.

I start from what these tests do when the report goes wrong, because that is the only time their messages matter. The report goes through external programs that read its text and paint its cover, so there are two kinds of trouble: a report with wrong content, and a report, page list or picture that is simply not there. The present checks handle both poorly in a few places.

The most serious place is RowsWithInk. It walks the rows from 2 * from to 2 * to and, in each row, the pixels up to cover.width(). A null QImage has width 0, so no pixel is ever looked at and the function returns 0. For a strip from 110 to 250 mm that means 280 rows are visited and 0 is the answer, which is exactly what a caller expecting an empty strip wants to hear. CoverOfPdf builds its image with QImage::fromData, which yields a null image for data it cannot decode, so this case can arise even when the painting program exits with 0.

A picture that is too short is a second form of the same fault. With 400 rows and a strip that ends at 250 mm, the loop asks for rows up to 499, and QImage::pixel gives no defined result for a position outside the image. I therefore compare the height with 2 * to before the loop, which covers the null image as well, since its height is 0. The function then records a failure with the picture's size and the strip, and returns -1. With that value, a check for 0 rows fails, and so does a check for more than some positive number, so the calling line is reported along with the cause.

I prefer ADD_FAILURE to an ASSERT there, because the fatal macros need a function that returns void and RowsWithInk returns int. Changing its signature to an output parameter would disturb the callers for no gain. An A4 cover at two pixels per mm has about 594 rows, so a strip anywhere in the body of the page is well inside it, and the guard does not affect a properly painted cover.

The page lists have the same weakness. PagesOfPdf drops an empty last page, so a reader that writes nothing leaves an empty list. In EveryPageIsNumberedAndTellsOfSamples the loop then runs zero times, and the final check that the joined text lacks the notice is true of an empty string. NoPageBreakPartsAHeadingFromWhatFollows likewise goes through all comment lengths without evaluating anything. PagesOfPdf does report a bad exit code itself, but SoundOnce() is shared, so that failure lands in whichever test builds it first and not in the later ones. An assertion that the list is not empty makes each of these tests stand on its own.

In LongTextsOfTheJobStayOnTheirPages the empty list is worse than a silent pass, because pages[0] is an access outside the list and can end the whole test program. The two letter counts before it are harmless on an empty list and report 0 against 4000 and 5000, so I put the assertion directly before the access and keep those counts as they are.

Then there are the messages. TheSameProjectGivesTheSameBytes compares two whole PDFs, and GoogleTest probably prints only the beginning of such long values, which is likely to be the same in both. What helps is the position of the first differing byte. I add a small function that finds it and shows both sizes and up to 24 bytes from there on, percent-encoded so that binary content does not garble the log. For "abcX" and "abcY" it says 4 and 4 bytes, parting at 3, with "X" and "Y". If one report is a prefix of the other, the position is the shorter length and one of the two excerpts is empty.

The excerpts themselves may contain a percent sign followed by a digit, which QString::arg could take for a placeholder. I pass both in one arg call, which replaces them together, so neither is scanned for the other's marker. The numbers go in before them and carry no such risk.

For the page checks, the message today is the bare index i, so a fault on the second page reads 1. I write the number as a reader of the PDF counts it, so the same fault reads "page 2", followed by the text of the page. The check with sample tables off becomes a loop over pages, since the joined text cannot say where a leftover notice stands. It accepts and rejects the same reports as before, apart from the empty one. The page-break check names the page, the page count and the length of the comment, for example 1001 letters when lines is 2, because without that length the layout cannot be reproduced.

The conditions on content and their expected values remain, so a report that satisfies them now still does. What is worth pinning down is that missing output fails, and the new assertions do that themselves. I do not add a test that feeds RowsWithInk a null image, because it would have to expect a failure deliberately, which is more machinery than this guard of a few lines deserves.

@@ -67,9 +67,24 @@
   return 0;
 }
 
+/// Where two reports part, with the first bytes from there on in each; for the message of a failed check.
+QString PartingOf(const QByteArray& one, const QByteArray& other) {
+  constexpr qsizetype kShown = 24;
+  qsizetype at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  // Both excerpts go into one call of arg, so that a percent sign in the first is not taken for a place.
+  return QStringLiteral("%1 and %2 bytes, parting at %3: \"%4\" and \"%5\"")
+      .arg(one.size())
+      .arg(other.size())
+      .arg(at)
+      .arg(QString::fromLatin1(one.mid(at, kShown).toPercentEncoding(" /<>()[]")),
+           QString::fromLatin1(other.mid(at, kShown).toPercentEncoding(" /<>()[]")));
+}
+
 TEST(ReportPagesTest, TheSameProjectGivesTheSameBytes) {
   const CMorvaneDoc same = test::SoundProject();
-  EXPECT_EQ(ReportOf(same, GatherReportFacts(same, QDate(2026, 1, 2)), VerifyProject(same)), SoundOnce().pdf);
+  const QByteArray again = ReportOf(same, GatherReportFacts(same, QDate(2026, 1, 2)), VerifyProject(same));
+  EXPECT_EQ(again, SoundOnce().pdf) << PartingOf(again, SoundOnce().pdf).toStdString();
 }
 
 TEST(ReportPagesTest, AnotherDateChangesNothingElse) {
@@ -100,19 +115,24 @@
 
 TEST(ReportPagesTest, EveryPageIsNumberedAndTellsOfSamples) {
   const QStringList& pages = SoundOnce().pages;
+  ASSERT_FALSE(pages.isEmpty());
   for (qsizetype i = 0; i < pages.size(); ++i) {
-    EXPECT_TRUE(pages[i].contains(u"見本の表による試算")) << i;
+    EXPECT_TRUE(pages[i].contains(u"見本の表による試算"))
+        << "page " << i + 1 << ": " << pages[i].toStdString();
     if (i > 0) {
       // The foot reads page/total, e.g. "3/20" for index 2 of 20 pages; the first page is not
       // checked for it.
-      EXPECT_TRUE(Packed(pages[i]).contains(QStringLiteral("%1/%2").arg(i + 1).arg(pages.size()))) << i;
+      EXPECT_TRUE(Packed(pages[i]).contains(QStringLiteral("%1/%2").arg(i + 1).arg(pages.size())))
+          << "page " << i + 1 << " of " << pages.size() << ": " << pages[i].toStdString();
     }
   }
   ReportFacts facts = SoundOnce().facts;
   // With the sample tables off, the notice must be gone from every page.
   facts.sampleTables = false;
-  EXPECT_FALSE(
-      PagesOfPdf(ReportOf(SoundOnce().doc, facts, SoundOnce().check)).join(u' ').contains(u"見本の表"));
+  const QStringList plain = PagesOfPdf(ReportOf(SoundOnce().doc, facts, SoundOnce().check));
+  ASSERT_FALSE(plain.isEmpty());
+  for (qsizetype i = 0; i < plain.size(); ++i)
+    EXPECT_FALSE(plain[i].contains(u"見本の表")) << "page " << i + 1 << ": " << plain[i].toStdString();
 }
 
 TEST(ReportPagesTest, TextsOfGraphsAndChartCanBeSearched) {
@@ -169,7 +189,8 @@
   // at a page or cell edge.
   EXPECT_EQ(LettersOf(pages, u'鮎'), 4000);
   EXPECT_EQ(LettersOf(pages, u'鰯'), 5000);
-  EXPECT_GE(Packed(pages[0]).count(u"長い題名"), 60);
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_GE(Packed(pages[0]).count(u"長い題名"), 60) << "the cover: " << pages[0].toStdString();
 }
 
 TEST(ReportPagesTest, NoPageBreakPartsAHeadingFromWhatFollows) {
@@ -177,20 +198,30 @@
   // Every height of the comments puts the pages' ends elsewhere in what follows them.
   for (int lines = 0; lines < 6; ++lines) {
     // Lengths of 1, 501, 1001 and so on shift where the page ends fall in the following sections.
-    doc.site.comments[0] = QStringLiteral("鮎").repeated(500 * lines + 1);
-    for (const QString& page : PagesWith(doc)) {
-      const QStringList texts = page.split(u'\n', Qt::SkipEmptyParts);
+    const int letters = 500 * lines + 1;
+    doc.site.comments[0] = QStringLiteral("鮎").repeated(letters);
+    const QStringList pages = PagesWith(doc);
+    ASSERT_FALSE(pages.isEmpty()) << "with a comment of " << letters << " letters";
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      const QStringList texts = pages[i].split(u'\n', Qt::SkipEmptyParts);
       // The last line is the page's foot.
       const QString last = texts.value(texts.size() - 2).trimmed();
       EXPECT_FALSE(QRegularExpression(QStringLiteral("^(\\d+\\s+\\D+|付録\\s+\\S+)$")).match(last).hasMatch())
-          << last.toStdString();
+          << "page " << i + 1 << " of " << pages.size() << ", with a comment of " << letters
+          << " letters, ends with the heading " << last.toStdString();
     }
   }
 }
 
 /// How many of a strip's rows show something; the strip from one distance from the upper edge to another, in
-/// mm.
+/// mm. A picture that does not reach down to the strip's end is a test failure and gives -1.
 int RowsWithInk(const QImage& cover, int from, int to) {
+  // Without this, a cover that was not painted at all would pass for one that is empty there.
+  if (cover.height() < 2 * to) {
+    ADD_FAILURE() << "the cover has " << cover.width() << " x " << cover.height()
+                  << " pixels, too few for the strip from " << from << " to " << to << " mm";
+    return -1;
+  }
   // The cover is painted at two pixels per mm, so the strip runs from row 2 times from to row 2
   // times to; a row counts when any pixel is darker than mid grey.
   int rows = 0;
